The tests for a load cover its drawing, but not the distance that `DistanzaConcentrato` gives from a point to a concentrated load as drawn. Please pin that distance down for wall and ground loads with a single force, for a force long enough to be capped, and for when there is no drawing scale. A wrong distance would otherwise go unnoticed here.

The opening comment lists what these tests exercise: stored form, defaults, placement, intensity, scaling, position checks and drawing. Distance is not in that list. Yet `CARICO` declares `DistanzaConcentrato`, which measures in metres from a model point to the load as `DrawConcentrato` draws it, and falls back to the application point when there is no drawing scale. If the distance and the drawing drifted apart, tests of the drawing alone would not notice.

I choose points whose distance can be worked out by hand from the drawing rules: a force of 1000 is 100 units long, so 1 m at 100 units to the metre. A downward force of 1000 applied at level -1 therefore occupies levels 0 to -1. From (0, 1) the distance must be 1, measured to the tail. With the scale at 0, the same point must give 2, measured to the application point. Today neither value is checked; the new cases require both, so ignoring the arrow or ignoring the missing scale each makes a case fail.

The remaining cases vary one thing at a time. A point at (0, -0.5) lies on the arrow and gives 0. A force of 1e9 is capped at a quarter of the 7 m wall, which is 1.75 m, so its tail is at 0.75 and a point at level 2.75 is 2 m away. A horizontal force of 1000 reaches x = -1, leaving 2 m to a point at x = -3. Off the axis the arrow moves 20 units left, or 0.2 m; the point (-0.2, -4) is then exactly 3 m below the tip, whereas an arrow left on the axis would give slightly more. A ground load keeps its abscissa of 1.5, both with the scale and without it.

I keep every scaled point in line with the arrow, either on it or beyond one of its ends. Beside the arrow the answer could depend on whether the width of the head counts, and the declaration does not settle that. I leave the moment's arc out for a similar reason: its exact shape would have to be copied into the expected values. For the wall load without a scale I use the axis and an abscissa of 0, because the symbol offset is in drawing units and has no clear length in metres there.

`ScalaDisegno` is a global, so the test has to give it back. I save it, set it for the single call and restore it before the expectation, which keeps a failed check from leaking a scale of 0 into later tests. Holding it in the fixture would also work, but only this test changes it, so a local swap is enough. The results go through divisions by the scale, probably with some rounding, so I compare within 1e-9 instead of exactly. The opening comment also needs to mention the distance, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single CARICO on its own: its stored form, its default values when created, its
- * placement on the ground, its intensity, scaling and position checks, and its drawing. The
+ * placement on the ground, its intensity, scaling and position checks, its drawing, and the
+ * distance of a point from the load as drawn. The
  * fixture sets a known wall and ground before each test and puts the globals back afterwards. The
  * drawing tests paint on a recording canvas and then filter the recorded calls by kind, with 100
  * units to the metre and levels keeping their sign, so a point 1 m below the top is at -100.
@@ -510,6 +511,45 @@
   }
 }
 
+// The load is applied at level -1. A force of 1000 is drawn 1 m long, so when it points down its
+// tail is at level 0. The points lie on the arrow or in line with it, where the width of the head
+// doesn't matter. Without a drawing scale the application point alone counts.
+TEST_F(Carico, DistanceFromTheLoadAsDrawn) {
+  const struct {
+    const char* nome;
+    int suProfilo;
+    int asse;
+    double fx;
+    double fy;
+    double scala;
+    cPoint2D p;
+    double atteso;
+  } casi[] = {
+      {"on the arrow", 0, 1, 0, 1000, 100, {0.0, -0.5}, 0},
+      {"beyond the tail", 0, 1, 0, 1000, 100, {0.0, 1.0}, 1},
+      // Capped at 7 x 0.25 = 1.75 m, so the tail is at 0.75.
+      {"beyond the tail of a capped force", 0, 1, 0, 1e9, 100, {0.0, 2.75}, 2},
+      {"beyond the tip of a horizontal force", 0, 1, 1000, 0, 100, {-3.0, -1.0}, 2},
+      {"below a wall load off the axis", 0, 0, 0, 1000, 100, {-0.2, -4.0}, 3},
+      {"below a profile load", 1, 0, 0, 1000, 100, {1.5, -4.0}, 3},
+      {"wall load without a scale", 0, 1, 0, 1000, 0, {0.0, 1.0}, 2},
+      {"profile load without a scale", 1, 0, 0, 1000, 0, {4.5, 3.0}, 5},
+  };
+  for (const auto& c : casi) {
+    CARICO carico;
+    carico.suProfilo = c.suProfilo;
+    carico.punto = {c.suProfilo ? 1.5 : 0.0, -1.0};
+    carico.fx = c.fx;
+    carico.fy = c.fy;
+    // The scale is changed just for the call and put back before the check.
+    const double scala = ScalaDisegno;
+    ScalaDisegno = c.scala;
+    const double distanza = carico.DistanzaConcentrato(c.p, c.asse);
+    ScalaDisegno = scala;
+    EXPECT_NEAR(distanza, c.atteso, 1e-9) << c.nome;
+  }
+}
+
 TEST_F(Carico, ValuesWrittenWithTheirUnits) {
   // The symbol is looked up when the test runs, so the expected texts follow the units in use and
   // don't fix one in the test.
